In the level menu, each level column shows its points as one unbroken run of digits. Once a pupil has collected a lot, a figure such as 1234567点 is hard to read at a glance, and 12000点 is easily mistaken for 120000点. Point figures of 10000 and more should be written with commas between the thousands, as in 12,000点. This applies to the column's point rule, recent window, today's points and points so far. Smaller figures, run counts and the dashes shown when there are no runs should stay as they are.

The level column is assembled in levelColumnTexts, and four of its texts carry a point figure: the bonus points in t.goal, recentPoints in t.recent, todayPoints in t.today and totalPoints in t.soFar. Each one passes the value to QString::number and appends 点 itself. QString::number on an integer gives bare digits, so nothing separates the thousands, however large the figure grows.

The figure most likely to become long is the one in t.soFar, because it covers all days. With a count of 310 and 1234567 points, the present code gives "310回/1234567点", and the reader has to count digits to know whether that is a hundred thousand or a million. A recent window with 12 runs and 12000 points ends in "12回 / 12000点", which differs from ten times as much by a single zero. The menu exists so that a pupil can see progress quickly, so this is worth improving.

Since all four texts need the same rule, I want one small helper, pointsText, that takes the qint32 figure and returns it together with its unit. Putting 点 inside the helper means that the four call sites cannot drift apart, and the point rule then only has to append the opening "(×" before the factor. The helper belongs in the anonymous namespace beside the other number formatters, because no other file needs it and the public functions keep their signatures.

I considered QLocale, which can group digits by itself. It normally starts grouping at 1,000, though, and a default-constructed one follows the machine's regional settings, so the same pupil's column could read differently on two computers. I would rather have a fixed comma and a fixed threshold. Grouping by 万 would also be natural in Japanese, but it mixes a character into the number and makes the figures harder to compare with the plain ones next to them.

The threshold is 10000, so a four-digit figure such as 9800 still reads "9800点". Four digits are readable without help, and this leaves the ordinary column text exactly as it is, which matters if the columns are narrow. It also keeps clear of kNoPointRule: that marker is 9999, below the threshold, and the helper only formats a value and plays no part in deciding whether a level has a rule. The branch that prints dashes before the goal time is not touched.

With the new code, the first example becomes "310回/1,234,567点" and the second ends in "12回 / 12,000点". The commas go in from the right: for 12000 the only one lands at index 2, and for 1234567 they land at index 4 and then at index 1. The type is signed, so I also handle a negative figure, although points are probably never below zero. The loop stops before the position right after the minus sign, so -123456 reads "-123,456点" and not "-,123,456点".

Run counts stay plain. They are 16-bit integers or, for today, a float in its shortest form, and they seldom reach a size where grouping helps. The zero cases also keep their behaviour: when todayCount or totalCount is zero, the text is still the row of dashes and the helper is not called for it. The description at the head of the source should mention the grouping, because someone comparing a column with the raw score figures will otherwise wonder where the commas come from.

A test should pin down both sides of the threshold: 9999 recent points without a comma and 10000 as "10,000点", plus a seven-digit total to prove that two commas are placed. It should cover all four texts, including a bonus figure of 10000 followed by its factor. The existing tests build the texts of level 3, and their expected strings change only if one of the point figures there reaches 10000, which still has to be checked. It also remains to be checked that the column has room for the extra one or two characters.

@@ -2,8 +2,8 @@
  * Builds the texts of the level menu: one level's columns, today's total runs, the minutes since
  * start, and which levels are open. unlockingPass walks the levels once in order and records for
  * each whether it is open, whether its marker shows and whether its quota is met; markerText turns
- * one entry of that result into the marker's word. All figures are the current pupil's, read from
- * ProgramState.
+ * one entry of that result into the marker's word. Points of 10000 and more are written with commas
+ * between the thousands, as 12,000点. All figures are the current pupil's, read from ProgramState.
  */
 #include "lists/level_columns.h"
 
@@ -28,6 +28,22 @@
     return QString::fromLatin1(buffer, result.ptr - buffer);
 }
 
+// Point figures from this size on, above or below zero, are written in groups of three digits.
+constexpr qint32 kGroupedPoints = 10000;
+
+// A point figure with its unit: 9800 reads "9800点", 12000 reads "12,000点" and 1234567 reads
+// "1,234,567点". The comma is fixed, so the text does not depend on the machine's regional settings.
+QString pointsText(qint32 points) {
+    QString digits = QString::number(points);
+    if (points >= kGroupedPoints || points <= -kGroupedPoints) {
+        // The commas go in from the right; none may follow directly on a minus sign.
+        const int firstDigit = points < 0 ? 1 : 0;
+        for (auto at = digits.size() - 3; at > firstDigit; at -= 3)
+            digits.insert(at, u',');
+    }
+    return digits + QStringLiteral("点");
+}
+
 // A bonus point figure of this value means the level has no point rule.
 constexpr qint32 kNoPointRule = 9999;
 const QString kTeacher = QStringLiteral("先生");
@@ -50,22 +66,22 @@
         t.goal = QStringLiteral(" --------") + goal;
     else
         t.goal = goal + u' ' + QString::number(levels.levelBonusRuns[level]) + QStringLiteral("回/") +
-                 QString::number(levels.levelBonusPoints[level]) + QStringLiteral("点(×") +
+                 pointsText(levels.levelBonusPoints[level]) + QStringLiteral("(×") +
                  shortestFloat(levels.levelBonusFactor[level]) + u')';
     t.recent = QStringLiteral("最近") + numberText(levels.levelRecentDays[level]) + QStringLiteral("日=") +
                QString::number(figures.recentCount.at(level, pupil)) + QStringLiteral("回 / ") +
-               QString::number(figures.recentPoints.at(level, pupil)) + QStringLiteral("点");
+               pointsText(figures.recentPoints.at(level, pupil));
     // Today's count is a float shown in its shortest form; a count of zero shows dashes instead of
     // "0回/0点".
     const float todayCount = figures.todayCount.at(level, pupil);
     t.today = todayCount != 0
                   ? shortestFloat(todayCount) + QStringLiteral("回/") +
-                        QString::number(figures.todayPoints.at(level, pupil)) + QStringLiteral("点")
+                        pointsText(figures.todayPoints.at(level, pupil))
                   : QStringLiteral("-----");
     const qint16 totalCount = figures.totalCount.at(level, pupil);
     t.soFar = totalCount != 0
                   ? QString::number(totalCount) + QStringLiteral("回/") +
-                        QString::number(figures.totalPoints.at(level, pupil)) + QStringLiteral("点")
+                        pointsText(figures.totalPoints.at(level, pupil))
                   : QStringLiteral("------");
     return t;
 }
